When the rotor caption's text changes and then returns to what a screen reader was last told before the new name is due, ViewCaptions goes on reporting a waiting name, though none waits. It should report none then, so that front-ends don't keep waking for nothing. Names must still come at most once a second.

The function name() compares each spokenName with its text and asks m_pace only when some name lags. If the second is not over, m_pace.frameDrawn(now) returns false and records that something waits, and only DescriptionPace::told clears that record. The trouble is the early return for !lagging. When a text changes and then goes back to what was last spoken, name() leaves without touching m_pace, so waiting() keeps returning a duration, which falls to zero and stays there. The header promises none where none waits. The window calls nameWhenDue from a callback, probably a timer set from waiting(), and such a timer would then fire again and again with nothing to name.

Suppose a name is told at 0 ms, the text changes at 300 ms and returns at 400 ms. Today waiting() gives 600 ms at 400 ms and zero from 1000 ms on, and a call of nameWhenDue at 1000 ms returns early and changes nothing. With the fix, the call at 400 ms clears the record and waiting() gives none from then on.

The simplest remedy would be m_pace.told(now) on that path, but it restarts the second although nothing was told. In the example, a new text at 500 ms would then wait until 1400 ms instead of 1000 ms, and a reading that flickers between two values could keep pushing the name back. A method on DescriptionPace that only clears the record would be clearer, but it would change the interface of a shared class for this one caller. The remaining time already determines when the second began, so I pass that moment to told(): at 400 ms with 600 ms left, it is 0 ms again.

If the second is already over, the remaining time is zero and the moment passed is one interval before now, so the next changed text is still named at once. If nothing waits, waiting() is empty and the pace is left alone. Lagging names take the same path as before. A test should move the text away and back within a second, check that waiting() is empty, and then check that a further change is due one second after the last name was told.

@@ -7,6 +7,19 @@
 
 using VornelikLayout::ViewLabelSpec;
 using VornelikLayout::viewLabels;
+
+namespace {
+
+// Nothing waits on `pace` any more. Its second still counts from when it was last told, or where
+// that second is over, stays over: what changes next waits no longer for this.
+void stopWaiting(DescriptionPace &pace, DescriptionPace::Clock::time_point now)
+{
+    const std::optional<DescriptionPace::Clock::duration> left = pace.waiting(now);
+    if (left)
+        pace.told(now - (DescriptionPace::interval - *left));
+}
+
+} // namespace
 
 // Both lists have one element for each row of the captions' table, in its order: the same index
 // finds the row, its caption and its changes.
@@ -85,8 +98,13 @@
     bool lagging = false;
     for (std::size_t i = 0; i < m_captions.size(); ++i)
         lagging = lagging || m_captions[i].spokenName != m_captions[i].text;
-    // The pace is asked only when some name lags.
-    if (!lagging || !m_pace.frameDrawn(now))
+    // A name that waited may lag no more, its text being again what was last told: none is due.
+    if (!lagging) {
+        stopWaiting(m_pace, now);
+        return;
+    }
+    // The pace is asked whether to tell only when some name lags.
+    if (!m_pace.frameDrawn(now))
         return;
     m_pace.told(now);
     for (std::size_t i = 0; i < m_captions.size(); ++i) {
